The query tests pin point queries and per-index results mostly for U1. THM_A_GetTemp is never asked at a point that U2 or R1 answers, its off-board case leaves two outputs unchecked although the comment says nothing is written, and THM_A_TemperatureGet on bare board is judged by its return value alone. A wrong component or a stale temperature could pass. Please pin the answers for U1, U2 and R1, the frame edges on all four sides, the board extents on all four sides, and the parameters, flags and names in the component results. Existing checks must stay.

The tests in this fixture describe three ways to reach a component: through a point, through the first/next walk, and through its index. The board is well chosen for telling them apart, because U1 and U2 overlap and R1 lies alone. The checks do not use that board fully, however. Most of them stop at U1 or at the return value, so I want each query to be judged by everything it hands back.

THM_A_GetTemp shows the gap best. The present test asks it at (1800000, 2000000), where U1 answers, and at the far corner, where nothing answers. A later test asks at U2's centre, but U1's frame holds that point too, so the answer is U1 again. An engine that always reported slot 1 for any point on a component would satisfy all of these checks.

The off-board case is weaker than its own comment. The comment says nothing is written, and the two calls pass four output pointers, yet only cellC and index are compared with -1 afterwards. If the engine wrote caseC or junctionC before it rejected the point, the test would still pass. Only the left and right extents are tried; the points below and above the board are missing.

THM_A_TemperatureGet has a subtler problem, which is reuse of variables. Within each display mode the first call passes index, t and junction for R1, and the second call passes the same variables for the bare-board point. After the second call only the return value is compared. So the temperature at the bare-board point is never looked at, and the variables may still hold what R1 left in them.

Mode 3 makes this concrete. At (6000000, 5000000) the call returns 1 and t holds the case temperature of slot 3. At (9000000, 1000000) the call must return 2, the result for a cell temperature. Under the present lines, an engine that returns 2 and leaves t alone passes, with R1's case temperature still in t. Under the new lines the second call starts from fresh outputs, and its temperature must equal the cell at column 35, row 3, times 0.02.

I considered simply adding more assertions around the existing local variables. That would mean resetting three or four outputs to -1 before every call, and forgetting one reset brings back exactly the stale-value problem. I prefer two small records in the fixture, PointAnswer and DisplayedAnswer, whose fields all start at kUntouched. The helpers getTemp and temperatureGet make one call each and return a fresh record, so no value can leak from one call to the next.

The points on components belong in the fixture too, because both temperature queries need the same ones. Four spots suffice: U1 only, the overlap, U2 only and R1. Each spot names the slot and the database index that should answer. At (2400000, 2000000), for example, no present check calls THM_A_GetTemp, while the new test expects index u2_ and the case and junction temperatures of slot 2. In the overlap at (2100000, 2000000) it expects u1_, in line with the lower-slot rule that the position test already states.

The cell temperature is computed in two places today, with the same division by 254000 and the same factor 0.02. I move that into cellDegreesAt along with the explanation of the arithmetic. The expression stays the same, with integer division first and then the multiplication, so the exact comparison of doubles is as sound as it is now. I keep this check away from the far corner, because the present test says nothing about which cell answers there. A bare point at 50 mm by 20 mm covers the cell value on empty board instead.

For THM_A_ComponentInsidePosition the present table covers the bottom left corner of U1, the top right corner of U2 and one unit past U2 on the right. It has no point just outside on the left, below or above, and no point in R1. The frames follow from the placement and the package size: 1750000 to 2250000 wide for U1 and 1800000 to 2200000 high. The handover between the overlapping frames also deserves a pair of cases. At x = 2250000 U1 still answers as slot 1, and at x = 2250001 only U2 holds the point, so the answer becomes slot 2.

The results by index have the same kind of gap. The loop compares the single result with the listed one only for the two temperatures, although ComponentResult also carries the index, the device name, the flags, the parameters and the package name. I compare those fields as well. The header of these results promises the order of the first/next walk, so the walk test can also compare the list with what it has just seen, flags included.

The parameters inside a result should be the record that THM_A_ComponentGet returns for the same index. ComponentParameters is a packed record of 68 bytes without padding, and these tests already compare it with memcmp, so I can do the same here. For U1 I also pin the library's values: 0.1 W, 0.5 W, 40 and 150, with the small-outline package code. I require the package name to be non-empty but do not pin its text, because the header only says that the name is empty for an unknown code.

Editing a component is the natural place to check that results follow the parameters. After THM_A_ComponentSet on U2, the result for U2 should carry the record just written and be marked changed, without another analysis. For indexes that are not components, the result should be absent, just as the parameter call returns zeros. I also check that R1 is still not marked changed after the stray writes, which the present power check alone does not show.

There are outputs that I deliberately leave open. When THM_A_TemperatureGet returns 0, nothing here states whether its outputs are left alone, so I do not assert it. The same goes for index and junction on bare board in mode 3, and for the outputs of THM_A_GetTemp on a cell cleared from the mask. That last case keeps its check of the return value. Guessing at these would turn an accident of the engine into a requirement.

No existing expectation is dropped. The checks on U1, on the far corner and on R1 in every mode move onto the new records with the same expected values, and U1's junction must still be hotter than its case. The fixture board, its library and its analysis stay as they are, so the new cases rest on the same state as the old ones. The main remaining assumption is that both temperature queries find components by the same lower-slot rule, which is probably so given the overlap check that already exists for THM_A_GetTemp.

@@ -1,4 +1,5 @@
-// Parameter records, component parameters and iteration, and the temperature at a point.
+// Parameter records, component parameters and iteration, the component and the temperatures at a
+// point, and the component results by index.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,52 @@
         ASSERT_EQ(THM_A_AnalyseBoard(), 1);
     }
     std::int32_t u1_ = 0, u2_ = 0, r1_ = 0;
+
+    // The value every output starts with: an output that still holds it counts as not written.
+    static constexpr std::int32_t kUntouched = -1;
+
+    // The return value and the outputs of one THM_A_GetTemp call.
+    struct PointAnswer {
+        std::int32_t result = kUntouched;
+        double cellC = kUntouched;
+        std::int32_t index = kUntouched;
+        double caseC = kUntouched, junctionC = kUntouched;
+    };
+    static PointAnswer getTemp(std::int32_t x, std::int32_t y) {
+        PointAnswer a;
+        a.result = THM_A_GetTemp(x, y, &a.cellC, &a.index, &a.caseC, &a.junctionC);
+        return a;
+    }
+
+    // The return value and the outputs of one THM_A_TemperatureGet call.
+    struct DisplayedAnswer {
+        std::int32_t result = kUntouched;
+        std::int32_t index = kUntouched;
+        double temperatureC = kUntouched, junctionC = kUntouched;
+    };
+    static DisplayedAnswer temperatureGet(std::int32_t x, std::int32_t y) {
+        DisplayedAnswer a;
+        a.result = THM_A_TemperatureGet(x, y, &a.index, &a.temperatureC, &a.junctionC);
+        return a;
+    }
+
+    // The temperature of the cell under a point. Column x / 254000 and row y / 254000 are cut to
+    // whole cells, and the cell's fiftieths x 0.02 give degrees.
+    static double cellDegreesAt(std::int32_t x, std::int32_t y) {
+        return cell(x / 254000, y / 254000) * 0.02;
+    }
+
+    // Points on components, each with the slot and the database index that answer there.
+    struct Spot {
+        const char* what;
+        std::int32_t x, y, slot, index;
+    };
+    std::vector<Spot> spots() const {
+        return {{"U1 only", 1800000, 2000000, 1, u1_},
+                {"both, the lower slot wins", 2100000, 2000000, 1, u1_},
+                {"U2 only", 2400000, 2000000, 2, u2_},
+                {"R1", 6000000, 5000000, 3, r1_}};
+    }
 };
 
 TEST_F(QueryTest, TemperatureParametersKeepWholeWindowBounds) {
@@ -107,6 +154,11 @@
          i = THM_A_LLComponentNext(&known, &changed))
         seen.push_back({i, known, changed});
     EXPECT_EQ(seen, (std::vector<Seen>{{u1_, 1, 1}, {u2_, 0, 0}, {r1_, 0, 0}}));
+    // The component results list the same components in the same order with the same flags.
+    std::vector<Seen> listed;
+    for (const ComponentResult& r : componentResults())
+        listed.push_back({r.index, r.known, r.changed});
+    EXPECT_EQ(listed, seen);
     // Once the walk has ended, Next keeps returning 0 until First restarts it.
     EXPECT_EQ(THM_A_LLComponentNext(&known, &changed), 0);
     EXPECT_EQ(THM_A_LLComponentFirst(&known, &changed), u1_) << "First starts over";
@@ -124,6 +176,11 @@
     // The record comes back byte for byte as it was set.
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
     EXPECT_EQ(slotIndexMap(engine())[u2_].changed, 1);
+    // The result by index shows the new record and the flag without another analysis.
+    const auto edited = componentResult(u2_);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->changed);
+    EXPECT_EQ(std::memcmp(&edited->parameters, &p, sizeof p), 0);
 
     // For indexes that are not components, Set changes nothing and Get fills the record with
     // zeros. Filling it with 0x5A first proves the zeros were written.
@@ -135,7 +192,9 @@
         THM_A_ComponentGet(index, &none);
         const ComponentParameters zero{};
         EXPECT_EQ(std::memcmp(&none, &zero, sizeof zero), 0);
-    }
+        EXPECT_FALSE(componentResult(index).has_value());
+    }
+    EXPECT_EQ(slotIndexMap(engine())[r1_].changed, 0);
     // Slot 1 still has its library power and slot 3 still has none, so the stray Set calls above
     // with 3 W reached no slot.
     EXPECT_EQ(val(slot(1).parameters.maxPowerW), 0.5);
@@ -147,50 +206,82 @@
         const char* what;
         std::int32_t x, y, slot;
     };
-    // Frame edges count as inside: the left edge of U1 and the corner of U2 match, but one unit
-    // past the corner of U2 does not. Where the frames overlap, slot 1 answers.
+    // Frame edges count as inside on all four sides, but one unit past an edge does not. Where the
+    // frames overlap, slot 1 answers, up to and including the right edge of U1. R1's frame is
+    // 57.5 ... 62.5 mm wide and 48 ... 52 mm high.
     for (const Case& c :
          {Case{"U1 only", 1800000, 2000000, 1},
           Case{"both, the lower slot wins", 2100000, 2000000, 1},
-          Case{"U2 only", 2400000, 2000000, 2}, Case{"left edge of U1", 1750000, 1800000, 1},
+          Case{"U2 only", 2400000, 2000000, 2},
+          Case{"left edge of U1", 1750000, 1800000, 1},
+          Case{"just left of U1", 1749999, 1800000, 0},
+          Case{"just below U1", 1750000, 1799999, 0},
+          Case{"bottom left corner of U2, inside U1", 1950000, 1800000, 1},
+          Case{"right edge of U1, inside U2", 2250000, 2000000, 1},
+          Case{"just right of U1, inside U2", 2250001, 2000000, 2},
           Case{"top right corner of U2", 2450000, 2200000, 2},
-          Case{"just outside U2", 2450001, 2200000, 0}, Case{"bare board", 5000000, 2000000, 0}}) {
+          Case{"just outside U2", 2450001, 2200000, 0},
+          Case{"just above U2", 2450000, 2200001, 0},
+          Case{"R1", 6000000, 5000000, 3},
+          Case{"bottom left corner of R1", 5750000, 4800000, 3},
+          Case{"top right corner of R1", 6250000, 5200000, 3},
+          Case{"just outside R1", 6250001, 5200000, 0},
+          Case{"bare board", 5000000, 2000000, 0},
+          Case{"off the board", -1, -1, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(THM_A_ComponentInsidePosition(c.x, c.y), c.slot);
     }
 }
 
 TEST_F(QueryTest, GetTempReadsTheCellAndTheComponentThere) {
-    double cellC = -1, caseC = -1, junctionC = -1;
-    std::int32_t index = -1;
-    // Off the board's extents: nothing written.
-    EXPECT_EQ(THM_A_GetTemp(-1, 100, &cellC, &index, &caseC, &junctionC), 0);
-    // One unit past the right extent is already off the board.
-    EXPECT_EQ(THM_A_GetTemp(100 * kMm + 1, 100, &cellC, &index, &caseC, &junctionC), 0);
-    EXPECT_EQ(cellC, -1);
-    EXPECT_EQ(index, -1);
-
-    // On U1: the cell, U1's index, case and junction temperatures.
-    ASSERT_EQ(THM_A_GetTemp(1800000, 2000000, &cellC, &index, &caseC, &junctionC), 1);
-    // The cell is found by column x / 254000 = 7 and row 2000000 / 254000 = 7, cut to whole cells.
-    // Its fiftieths x 0.02 give degrees.
-    EXPECT_EQ(cellC, cell(1800000 / 254000, 2000000 / 254000) * 0.02);
-    EXPECT_EQ(index, u1_);
-    EXPECT_EQ(caseC, slot(1).caseNewC);
-    EXPECT_EQ(junctionC, slot(1).junctionC);
-    EXPECT_GT(junctionC, caseC);
-
-    // Bare board: index 0, the component temperatures untouched.
-    caseC = junctionC = -1;
+    struct Outside {
+        const char* what;
+        std::int32_t x, y;
+    };
+    // One unit past any of the board's extents is already off the board: nothing written.
+    for (const Outside& c :
+         {Outside{"left", -1, 100}, Outside{"right", 100 * kMm + 1, 100},
+          Outside{"below", 100, -1}, Outside{"above", 100, 80 * kMm + 1}}) {
+        SCOPED_TRACE(c.what);
+        const PointAnswer off = getTemp(c.x, c.y);
+        EXPECT_EQ(off.result, 0);
+        EXPECT_EQ(off.cellC, kUntouched);
+        EXPECT_EQ(off.index, kUntouched);
+        EXPECT_EQ(off.caseC, kUntouched);
+        EXPECT_EQ(off.junctionC, kUntouched);
+    }
+
+    // On a component: the cell, the component's index, case and junction temperatures.
+    for (const Spot& s : spots()) {
+        SCOPED_TRACE(s.what);
+        const PointAnswer on = getTemp(s.x, s.y);
+        ASSERT_EQ(on.result, 1);
+        EXPECT_EQ(on.cellC, cellDegreesAt(s.x, s.y));
+        EXPECT_EQ(on.index, s.index);
+        EXPECT_EQ(on.caseC, slot(s.slot).caseNewC);
+        EXPECT_EQ(on.junctionC, slot(s.slot).junctionC);
+    }
+    // U1 has power, so its junction is hotter than its case.
+    const PointAnswer onU1 = getTemp(1800000, 2000000);
+    EXPECT_GT(onU1.junctionC, onU1.caseC);
+
+    // Bare board: the cell and index 0, the component temperatures untouched.
+    const PointAnswer bare = getTemp(50 * kMm, 20 * kMm);
+    ASSERT_EQ(bare.result, 1);
+    EXPECT_EQ(bare.cellC, cellDegreesAt(50 * kMm, 20 * kMm));
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.caseC, kUntouched);
+    EXPECT_EQ(bare.junctionC, kUntouched);
     // The far corner itself, exactly 100 mm by 80 mm, is still on the board.
-    ASSERT_EQ(THM_A_GetTemp(100 * kMm, 80 * kMm, &cellC, &index, &caseC, &junctionC), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(caseC, -1);
-    EXPECT_EQ(junctionC, -1);
+    const PointAnswer corner = getTemp(100 * kMm, 80 * kMm);
+    ASSERT_EQ(corner.result, 1);
+    EXPECT_EQ(corner.index, 0);
+    EXPECT_EQ(corner.caseC, kUntouched);
+    EXPECT_EQ(corner.junctionC, kUntouched);
 
     // A cell outside the outline.
     boardMask(engine())[0] = 0;
-    EXPECT_EQ(THM_A_GetTemp(0, 0, &cellC, &index, &caseC, &junctionC), 0);
+    EXPECT_EQ(getTemp(0, 0).result, 0);
 }
 
 TEST_F(QueryTest, TemperatureGetFollowsTheDisplayMode) {
@@ -199,7 +290,7 @@
         std::int32_t onComponent, onBareBoard;
     };
     Recording recording;
-    // Each case is display mode, result on R1 and result on bare board. With no display chosen,
+    // Each case is display mode, result on each spot and on bare board. With no display chosen,
     // both give 0. Board and isotherm modes give 2, the cell temperature. Components mode gives 1
     // on a component and 0 elsewhere. Board-and-components mode gives 1 on a component and 2
     // elsewhere.
@@ -222,32 +313,39 @@
             default:
                 break;
         }
-        std::int32_t index = -1;
-        double t = -1, junction = -1;
-        EXPECT_EQ(THM_A_TemperatureGet(6000000, 5000000, &index, &t, &junction), c.onComponent);
-        if (c.onComponent == 1) {
-            EXPECT_EQ(index, r1_);
-            EXPECT_EQ(t, slot(3).caseNewC);
-            EXPECT_EQ(junction, slot(3).junctionC);
-        } else if (c.onComponent == 2) {
-            EXPECT_EQ(index, -1);
-            // The cell at column 6000000 / 254000 = 23 and row 5000000 / 254000 = 19, in degrees.
-            // Index and junction are left as they were.
-            EXPECT_EQ(t, cell(6000000 / 254000, 5000000 / 254000) * 0.02);
-            EXPECT_EQ(junction, -1);
+        for (const Spot& s : spots()) {
+            SCOPED_TRACE(s.what);
+            const DisplayedAnswer on = temperatureGet(s.x, s.y);
+            EXPECT_EQ(on.result, c.onComponent);
+            if (c.onComponent == 1) {
+                EXPECT_EQ(on.index, s.index);
+                EXPECT_EQ(on.temperatureC, slot(s.slot).caseNewC);
+                EXPECT_EQ(on.junctionC, slot(s.slot).junctionC);
+            } else if (c.onComponent == 2) {
+                // The cell under the component. Index and junction are left as they were.
+                EXPECT_EQ(on.index, kUntouched);
+                EXPECT_EQ(on.temperatureC, cellDegreesAt(s.x, s.y));
+                EXPECT_EQ(on.junctionC, kUntouched);
+            }
         }
-        EXPECT_EQ(THM_A_TemperatureGet(9000000, 1000000, &index, &t, &junction), c.onBareBoard);
+        const DisplayedAnswer bare = temperatureGet(9000000, 1000000);
+        EXPECT_EQ(bare.result, c.onBareBoard);
+        // Here the cell answers in components-and-board mode too.
+        if (c.onBareBoard == 2) {
+            EXPECT_EQ(bare.temperatureC, cellDegreesAt(9000000, 1000000));
+        }
     }
 }
 
 // U2 lies under U1: a point query at U2's centre answers for U1, while the per-index result
 // gives U2 its own temperatures.
 TEST_F(QueryTest, ComponentResultsAreReadByIndexNotByPoint) {
-    double cellC = 0, caseC = 0, junctionC = 0;
-    std::int32_t found = 0;
     // The point is U2's centre, but U1's frame also holds it and U1 has the lower slot.
-    ASSERT_EQ(THM_A_GetTemp(22 * kMm, 20 * kMm, &cellC, &found, &caseC, &junctionC), 1);
-    EXPECT_EQ(found, u1_);
+    const PointAnswer atU2 = getTemp(22 * kMm, 20 * kMm);
+    ASSERT_EQ(atU2.result, 1);
+    EXPECT_EQ(atU2.index, u1_);
+    EXPECT_EQ(atU2.caseC, slot(1).caseNewC);
+    EXPECT_EQ(atU2.junctionC, slot(1).junctionC);
 
     const auto results = componentResults();
     ASSERT_EQ(results.size(), 3u);
@@ -262,6 +360,13 @@
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(one->caseC, r.caseC);
         EXPECT_EQ(one->junctionC, r.junctionC);
+        // The other fields agree between the single result and the list as well.
+        EXPECT_EQ(one->index, r.index);
+        EXPECT_EQ(one->deviceName, r.deviceName);
+        EXPECT_EQ(one->known, r.known);
+        EXPECT_EQ(one->changed, r.changed);
+        EXPECT_EQ(one->packageName, r.packageName);
+        EXPECT_EQ(std::memcmp(&one->parameters, &r.parameters, sizeof r.parameters), 0);
     }
     EXPECT_EQ(results[0].index, u1_);
     EXPECT_EQ(results[0].deviceName, "LM358");
@@ -280,5 +385,28 @@
     EXPECT_LE(range->minC, range->maxC);
 }
 
+// The parameters of a result are the record that THM_A_ComponentGet gives for the same index.
+TEST_F(QueryTest, ComponentResultsCarryTheParametersOfTheirComponent) {
+    for (std::int32_t index : {u1_, u2_, r1_}) {
+        SCOPED_TRACE(index);
+        const auto result = componentResult(index);
+        ASSERT_TRUE(result.has_value());
+        ComponentParameters p;
+        std::memset(&p, 0x5A, sizeof p);
+        THM_A_ComponentGet(index, &p);
+        EXPECT_EQ(std::memcmp(&result->parameters, &p, sizeof p), 0);
+    }
+
+    // U1 has the values of the library's LM358, and its package type code has a name.
+    const auto u1 = componentResult(u1_);
+    ASSERT_TRUE(u1.has_value());
+    EXPECT_EQ(val(u1->parameters.packageType), static_cast<std::int32_t>(THM_PKG_SOP));
+    EXPECT_EQ(val(u1->parameters.minPowerW), 0.1);
+    EXPECT_EQ(val(u1->parameters.maxPowerW), 0.5);
+    EXPECT_EQ(val(u1->parameters.junctionCaseCPerW), 40);
+    EXPECT_EQ(val(u1->parameters.caseAirCPerW), 150);
+    EXPECT_FALSE(u1->packageName.empty());
+}
+
 }  // namespace
 }  // namespace qor::thm::test
